The driver chain tests say little about what ends up in the page files. The two-page test only requires each file to be longer than a fixed number of bytes, so a file that kept a fraction of its page's drawing would pass. It also never looks directly at the two job control calls between the start and the end.

We want that test to confirm that both middle calls send one of the hook's named page files. We also want coverage showing that a heavily drawn page gives a larger page file than the sparse pages before and after it.

The two-page test takes the job control events, requires four of them, and compares events[0] with "start 0x10" and events[3] with "end". It then requires two entries in pageBytes, each greater than 748 + 8, which is 756. Those checks prove that a job ran and that each page file holds something beyond a bare minimum. They do not connect the size of a page file to what is drawn on the page.

The gap is easiest to see with numbers. Suppose a page carries two hundred boxes and the chain loses all but the first one on the way to the page file. If that file is 900 bytes long, it passes, because 900 is greater than 756. A file of 757 bytes passes as well. A fixed lower bound cannot detect this, whatever value I choose, because the test has no second page with a different amount of drawing to compare against.

The events have a smaller gap. Indexes 1 and 2 are not compared with anything, so a wrong call there shows up only indirectly, through the count of pageBytes. The job control log describes a page call as "page DSP1A.tmp 1 turn=0" and a blank one as "page blank 1 turn=0". The first eight characters are therefore enough: "page DSP" for a named page file against "page bla" for a blank page. I don't compare the whole event, because the rest of the file name is the hook's choice and the test has no reason to fix it.

For the content I add a three-page document with 1, 200 and 1 boxes. The middle file must be larger than both neighbours. If the sizes were 900, 900 and 900, the old style of check would accept them, while the new comparison fails because 900 is not greater than 900. Sizes of 900, 9000 and 900 satisfy it. These figures are only illustrations, and the test pins no exact size, since the length of a record belongs to the graphics driver and not to this test.

The busy page goes in the middle for a reason. A spill of its drawing into the file before it or the file after it then works against one of the two comparisons. I choose 200 boxes against 1 so that the margin is wide. The first page of a job may probably carry a little more than later pages do, and a difference of one or two boxes could be lost in that.

Each box gets its own FillRect call and its own place, so that no box covers another. In rows of twenty with a step of 100, box 0 spans 100 to 160 in both directions. Box 199 runs from 2000 to 2060 across and from 1000 to 1060 down. That should lie well inside the A4 page at 720 dpi that the test machine uses by default. The helper also expects a non-zero answer from FillRect, because a refused drawing call would otherwise look like a fault in the page files.

The helper uses ASSERT_GT on StartPage and EndPage, and such an assertion only leaves the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed page stops the test instead of leading to confusing size checks later. I considered giving the existing two-page loop more boxes on its second page, but that would mix two purposes in one test and lose the simple case. Its drawing stays as it is.

Both tests need the lower bound of 756, so I give it the name kBarePageFileBytes and keep its value. In the new test it still matters for the two sparse pages, because the comparison alone would accept empty files beside a full one. The new test reads pageBytes under the log's lock, as the two-page test does. I also include mutex and vector directly, since the new code names std::lock_guard and std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "driver/spool/tests/SpoolTestMachine.h"
 #include "platform/gdi/api/Gdi.h"
@@ -13,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every page file with a drawing in it is longer than this: its header of
+// 748 bytes and 8 bytes more.
+constexpr long long kBarePageFileBytes = 748 + 8;
+
+// Prints a page of `boxes` separate boxes in rows of twenty, each filled by
+// a call of its own.
+void PrintPageOfBoxes(HDC dc, HBRUSH brush, int boxes) {
+  ASSERT_GT(StartPage(dc), 0);
+  for (int i = 0; i < boxes; ++i) {
+    const int x = 100 + i % 20 * 100;
+    const int y = 100 + i / 20 * 100;
+    const RECT box{x, y, x + 60, y + 60};
+    EXPECT_NE(FillRect(dc, &box, brush), 0) << "box " << i;
+  }
+  ASSERT_GT(EndPage(dc), 0);
+}
 
 TEST(DriverChain, PagesDrawnIntoAPrinterContextArePrintedThroughTheHookAndLeaveNoFilesBehind) {
   SpoolTestMachine machine(true);
@@ -31,12 +50,14 @@
   const std::vector<std::string> events = machine.JobControl().Events();
   ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[0], "start 0x10");
+  // Both calls in between send a named page file, not a blank page.
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(events[i].substr(0, 8), "page DSP") << events[i];
   EXPECT_EQ(events[3], "end");
   {
     std::lock_guard guard(machine.JobControl().lock);
     ASSERT_EQ(machine.JobControl().pageBytes.size(), 2u);
     // Each page file holds its header and the page's records.
-    for (long long bytes : machine.JobControl().pageBytes) EXPECT_GT(bytes, 748 + 8);
+    for (long long bytes : machine.JobControl().pageBytes) EXPECT_GT(bytes, kBarePageFileBytes);
   }
   const std::string port = machine.PortData();
   EXPECT_EQ(port.substr(0, 6), "S0x10\n");
@@ -47,6 +68,32 @@
   std::size_t left = 0;
   for (const auto& entry : fs::recursive_directory_iterator(machine.TempBase())) left += entry.is_regular_file();
   EXPECT_EQ(left, 0u);
+}
+
+// What is drawn on a page goes into that page's file: a full page between
+// two sparse ones gives the largest file of the three.
+TEST(DriverChain, AFullPageGivesALargerPageFileThanTheSparsePagesAroundIt) {
+  SpoolTestMachine machine(true);
+  HDC dc = CreatePrinterDC(machine.PrinterName().c_str(), nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"Disc label", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  for (int boxes : {1, 200, 1}) {
+    ASSERT_NO_FATAL_FAILURE(PrintPageOfBoxes(dc, blue, boxes));
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  {
+    std::lock_guard guard(machine.JobControl().lock);
+    const std::vector<long long>& bytes = machine.JobControl().pageBytes;
+    ASSERT_EQ(bytes.size(), 3u) << ::testing::PrintToString(bytes);
+    EXPECT_GT(bytes[0], kBarePageFileBytes);
+    EXPECT_GT(bytes[2], kBarePageFileBytes);
+    EXPECT_GT(bytes[1], bytes[0]);
+    EXPECT_GT(bytes[1], bytes[2]);
+  }
+  DeleteDC(dc);
+  DeleteObject(blue);
 }
 
 // A job whose pages never reach the printer (job control opens no job)
